A mesh filter gives its mesh to only one mesh renderer and one mesh particle emitter on its game object. If the game object holds a second emitter, or a renderer of a derived class beside a plain one, that component never receives the mesh, whether the mesh is set, the filter wakes up or the component is added later. It keeps drawing or emitting from whatever it held before.

Every mesh renderer and mesh particle emitter on the game object should receive the filter's mesh in each of those cases. Renderers should still be served before emitters, and game objects with one of each should behave as today.

The filter keeps one mesh reference, and the sibling components draw or emit from their own copies of it. `HandOver` is the one place that distributes the reference. It calls `FindComponentOfClass` once for `MeshRenderer` and once for `MeshParticleEmitter`, and that call answers the first component whose class matches or derives from the requested one. A second match on the same game object is therefore never considered, and nothing tells anyone that it was passed over.

Take a game object whose components are a transform, the filter, one renderer and two emitters E1 and E2, at indices 0 to 4, all holding the mesh with instance ID 40. Setting the mesh with ID 52 reaches the renderer and E1, while E2 still refers to 40. With the new lines, the emitter search starts at index 0, stops at E1 and leaves the index at 4, stops at E2 and leaves it at 5, and then answers null because 5 is the component count. Both emitters now hold 52.

The arrival of a component has the same cause and a less obvious symptom. `kDidAddComponent` runs `AssignMeshToRenderer`, which hands over only where the references differ. Suppose E1 already holds mesh 40 when E2 joins with an empty reference. Today the search answers E1 again, its reference is equal, and the hand-over ends there, so E2 stays empty even though its own arrival triggered the message. With every match visited, E1 is left alone as before and E2 takes mesh 40. The comment beside the registration promises the mesh to a late component, and that promise then holds for a second emitter too.

`GameObject` already offers what a full walk needs: the component count, the class ID stored in each entry, and the component pointer by index. `Object::IsDerivedFromClassID` decides whether an entry matches, including derived classes, which fits the rule `FindComponentOfClass` documents. I put the walk in a file-local function that advances an index and answers the next match. `HandOver` can then loop over it twice, and the two existing hand-over functions keep their signatures, so the class declaration does not have to change.

A single walk that tests each entry for both classes would be shorter, but it would change the order. Today the renderer is served before the emitter wherever they sit in the component list, whereas a single walk would serve an emitter first if it came earlier. Two passes keep the present order, and a component list is probably short enough that the second pass costs little. Sending a message to all components instead would need the renderer and the emitter to register handlers, which is a wider change than this gap calls for.

Setting a mesh on a sibling may run other code, so I do not keep a count across calls. The function reads the component count at each step, so a component appended during a hand-over is still reached. If a component before the current position were removed during the walk, the later entries would move down and one could be skipped. I accept that, because removing components from inside a mesh assignment would be unusual. An entry whose component does not resolve answers a null pointer, and the walk passes over it and continues.

For a game object with one renderer and one emitter the outcome is the same: each is found once, in the same order, with the same `onlyWhenDifferent` value. A filter without a game object still returns before any search. Adding components through the normal checked route may refuse some duplicates, and that still has to be checked. The low-level `AddComponentInternal` leaves uniqueness to the layers above it, so the filter should not depend on such a rule.

A test should put two emitters on one game object and check that both hold the new mesh after `SetSharedMesh`. A second should add an emitter after the filter and a first emitter already share a mesh, send `kDidAddComponent`, and check that the newcomer holds that mesh. A third should place an emitter ahead of a renderer in the component list and check that both are served, which guards the restart of the index between the two passes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a game object's mesh reference and pushes it to the sibling components that use it, so the
- * renderer draws from its own copy of the reference. Setting a mesh pushes even an equal
+ * Keeps a game object's mesh reference and pushes it to every sibling mesh renderer and mesh
+ * particle emitter, so each of them works from its own copy of the reference. All renderers are
+ * served before the first emitter, each in component order. Setting a mesh pushes even an equal
  * reference, while wake-up and the arrival of another component push only where the references
  * differ. Other code pulls instead: colliders ask for the mesh's instance ID and bounds queries
  * for its box, through callbacks that InitializeClass and InstallMeshFilters register.
@@ -16,13 +17,34 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The first component at or after index whose class is the class or derives from it, or null when
+// none is left. index moves past the component answered, so repeated calls visit every match. The
+// count is re-read at each step, so a component added between two calls is reached too.
+Component* NextComponentOfClass(const GameObject& gameObject, int classID, int& index)
+{
+    while (index < gameObject.GetComponentCount())
+    {
+        const int current = index++;
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(current), classID))
+            continue;
+        // An entry whose component does not resolve is passed over.
+        if (Component* component = gameObject.GetComponentPtrAtIndex(current))
+            return component;
+    }
+    return nullptr;
+}
+} // namespace
+
 MeshFilter::MeshFilter(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode) {}
 
 MeshFilter::~MeshFilter() = default;
 
 void MeshFilter::InitializeClass()
 {
-    // A renderer or emitter added after the filter takes the mesh at once.
+    // A renderer or emitter added after the filter takes the mesh at once, also when the game
+    // object already has another one that holds it.
     REGISTER_MESSAGE_VOID(MeshFilter, kDidAddComponent, AssignMeshToRenderer);
     // The collider gets an instance ID rather than a pointer, and 0 stands for a game object
     // without a filter.
@@ -66,9 +88,12 @@
     // later hand-over.
     if (gameObject == nullptr)
         return;
-    if (Component* renderer = gameObject->FindComponentOfClass(ClassID(MeshRenderer)))
+    // Two passes, so that the renderers come first wherever the emitters sit in the list.
+    int index = 0;
+    while (Component* renderer = NextComponentOfClass(*gameObject, ClassID(MeshRenderer), index))
         HandMeshToRenderer(*renderer, onlyWhenDifferent);
-    if (Component* emitter = gameObject->FindComponentOfClass(ClassID(MeshParticleEmitter)))
+    index = 0;
+    while (Component* emitter = NextComponentOfClass(*gameObject, ClassID(MeshParticleEmitter), index))
         HandMeshToEmitter(*emitter, onlyWhenDifferent);
 }
 
